The fuel gauge on the check-lists is hard to read. Its seven marks are equally long, and only the two ends have a letter, "E" and "F". Someone looking at the printed picture has to count marks to tell half a tank from the positions next to it.

Please make the half-tank mark recognisable by labelling it "1/2". The marks for empty, half and full should also stand out from the ones between them by being longer. The label must stay readable wherever the needle points. The "E" and "F" letters should look as they do now.

The loop that draws the scale computes an angle for each position `i` and then draws a line from `dentro` to `fora`. `fora` lies at `raio` and `dentro` lies at `raio - 9` for every position, so all seven marks have the same length. The only difference between them is the colour, which is red for `i == 0` and black otherwise. After the loop, `E` and `F` are written as the only text. The half position therefore has nothing to identify it except being the fourth mark in a row of seven.

This matters because the gauge is a record of how much fuel was in the tank. The check-list dialogs pass the value of `trbNivelCombustivel` to this function and put the resulting picture into the check-list. Positions 2, 3 and 4 are neighbouring marks near the top of the dial, and a reader who wants to know whether the tank was at half has to count. Two cues solve this: a label at the half mark, and a visible difference between main and intermediate marks.

For the mark length I want a rule based on the position, not a comparison with the literal 3. A position is a main one when `2 * posicao` is divisible by `kPosicoesNivelTanque - 1`. With seven positions the divisor is 6, so 0, 3 and 6 qualify and 1, 2, 4 and 5 do not. If the number of positions ever became even, there would be no mark at exactly half, and the same rule would then select just the two ends.

Two example values show the effect. For `i = 2` the present code starts the mark at `raio - 9`. Under the new rule, 4 modulo 6 is 4, so the length is still 9 and the mark does not move. For `i = 3` the present code also starts at `raio - 9`, whereas the new rule gives 6 modulo 6, which is 0, so the mark starts at `raio - 15`. I lengthen the main marks and leave the intermediate ones at 9, because shortening the latter would make them harder to see on paper. The red colour of the first mark depends on `i == 0` alone and is unaffected.

The label needs a place where the needle cannot reach it. Directly under the half mark would be the obvious spot, but the needle passes through it at position 3, which is exactly when the label is most useful. The needle's tip is at `raio - 6`, so anything outside the arc is safe. There is a narrow strip between the top of the image and the arc, whose upper edge is at y = 11. A box from y = 0 to y = 10 fits there, with a font of 10 pixels instead of the 12 used for the letters.

Because the labels now need two font sizes, I move the font setup and the text drawing into one small local function that takes the area, the pixel size and the text. `E` and `F` keep their boxes, their 12-pixel bold font, their centring and the black pen that is set just before them. Changing the font by hand between the calls would also work, but then the order of the calls would decide which size each label gets.

One overlap remains. When the needle points at a main mark, it covers the part of that mark inside `raio - 6`, which includes the extra length. This does no harm, because the needle then shows the position itself and the label beside it stays uncovered. The function's signature is unchanged, so its callers need no work, but every gauge they show or print gets the new scale.

A test should draw position 0, so that the needle is away from the top, and sample points at `raio - 12` along the angles of positions 2 and 3. The first should be white and the second dark. It should also check that the box above the arc contains dark pixels for positions 0, 3 and 6. Comparing exact glyph pixels would be a mistake, since they depend on the installed font.

@@ -2,6 +2,7 @@
  * Paints two small pictures in memory with QPainter, a gauge dial and a check box, and returns
  * each by value. Neither function keeps state, so calls are independent. The dial's marks and its
  * needle use the same angle formula, which makes the needle point exactly at a mark.
+ * The marks for empty, half and full are longer than the others, and each of them has a label.
  */
 #include "orders/forms/NivelTanque.h"
 
@@ -9,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Lengths of the dial's marks, measured inwards from the arc.
+constexpr double kMarcaPrincipal = 15;
+constexpr double kMarcaIntermediaria = 9;
+
+// Empty, half and full get the long mark. With an even number of positions no mark would fall on
+// the half, and only the two ends would be long.
+constexpr double ComprimentoMarca(int posicao)
+{
+    const bool principal = (2 * posicao) % (kPosicoesNivelTanque - 1) == 0;
+    return principal ? kMarcaPrincipal : kMarcaIntermediaria;
+}
+
+// Writes a label of the dial in bold, centred in the area, with the painter's current pen.
+void EscreveRotulo(QPainter &pintor, const QRectF &area, int pixels, const QString &texto)
+{
+    QFont fonte = pintor.font();
+    fonte.setPixelSize(pixels);
+    fonte.setBold(true);
+    pintor.setFont(fonte);
+    pintor.drawText(area, Qt::AlignCenter, texto);
+}
+
+} // namespace
 
 QImage ImagemNivelTanque(int posicao)
 {
@@ -29,17 +56,17 @@
         // subtracted because y grows downwards in an image.
         const double angulo = std::numbers::pi * (1.0 - double(i) / (kPosicoesNivelTanque - 1));
         const QPointF fora(centro.x() + raio * std::cos(angulo), centro.y() - raio * std::sin(angulo));
-        const QPointF dentro(centro.x() + (raio - 9) * std::cos(angulo), centro.y() - (raio - 9) * std::sin(angulo));
+        const double raioInterno = raio - ComprimentoMarca(i);
+        const QPointF dentro(centro.x() + raioInterno * std::cos(angulo), centro.y() - raioInterno * std::sin(angulo));
         pintor.setPen(QPen(i == 0 ? Qt::red : Qt::black, 2));
         pintor.drawLine(dentro, fora);
     }
     pintor.setPen(Qt::black);
-    QFont fonte = pintor.font();
-    fonte.setPixelSize(12);
-    fonte.setBold(true);
-    pintor.setFont(fonte);
-    pintor.drawText(QRectF(2, 54, 16, 16), Qt::AlignCenter, QStringLiteral("E"));
-    pintor.drawText(QRectF(102, 54, 16, 16), Qt::AlignCenter, QStringLiteral("F"));
+    EscreveRotulo(pintor, QRectF(2, 54, 16, 16), 12, QStringLiteral("E"));
+    // The half is labelled outside the dial, where the needle cannot cover it. The arc's upper edge
+    // is at y = 11, so this box stays clear of it.
+    EscreveRotulo(pintor, QRectF(45, 0, 30, 10), 10, QStringLiteral("1/2"));
+    EscreveRotulo(pintor, QRectF(102, 54, 16, 16), 12, QStringLiteral("F"));
     const double angulo = std::numbers::pi * (1.0 - double(posicao) / (kPosicoesNivelTanque - 1));
     const QPointF ponta(centro.x() + (raio - 6) * std::cos(angulo), centro.y() - (raio - 6) * std::sin(angulo));
     pintor.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
